The tests for the closing screen check its wait only when it is reached from the exit question, and the screen left behind only when the player leaves before the first game and presses a key. A fault in the other combinations would go unnoticed. Please hold both ways out to the same expectations. A key cuts the wait short, including keys that have no character. Without a key the wait lasts sixty ticks, and a later key is left alone. The thanks appear at once and stand until the wait ends. The screen left is clear in either case.

The program has two regular ways out. ShowExitScreen is the closing screen itself, and LeaveGame is the way out from a prompt before the first game, which takes an attribute for rows 21 to 25. The header promises the same ending for both: a wait of up to 60 ticks that a key cuts short, then a cleared white-on-black screen and status 0. The tests split that promise unevenly between the two functions.

The four timing tests all call ShowExitScreen. They cover a key at tick 10, a key just after the start of tick 10, no key from tick 5, and a key typed ahead. The test of the screen left behind does the opposite. It calls only LeaveGame, with 15 and then 0, and it always schedules an 'x' three ticks ahead. So nothing here checks how long LeaveGame waits, and nothing checks the cleared screen after ShowExitScreen or after a wait that runs out.

The keys used are narrow as well. These tests press 'q', 'x' and Esc, and each of those has a character code. The console reports other keys differently: PollKey returns a zero byte and the scan code for them, and an empty string only when no key waits. A wait loop that looked at the first byte instead of at emptiness would ignore F1 and still pass all of these tests.

The simplest way to treat both ways out alike is to run the same cases over each of them. I turn the timing tests and the cleared-screen test into parameterised tests on a new fixture, ExitWaitTest. Its parameter is a std::optional<int>: no value means ShowExitScreen, and a number means LeaveGame with that lower attribute. The values are nullopt, 15 and 0, so both attributes that the cleared-screen loop uses today stay covered.

I considered copying the tests and replacing the call. That would double the file, and the copies could drift apart, which is the imbalance I want to remove. A small struct with a function pointer would also work as the parameter, but GoogleTest would print it as raw bytes unless I gave it a printer. An optional prints readably by itself, and LeaveGameTest already takes its lower attribute as a plain parameter.

The timing expectations should hold for LeaveGame as they stand. The tests read the closing screen from the first screen shown, and the existing test of the thanks goes through LeaveGame and finds the text there. A wait before the text was drawn would have shown a screen without it first. So LeaveGame most likely draws its background and goes straight on to the shared closing screen, without spending any ticks of its own.

Take a key at tick 10 on the way out with lower attribute 15. Today that combination is never timed. The cleared-screen loop presses 'x' at tick 3 and checks the status, the cells and the cursor, but it would pass equally if the program ended at tick 60. With the parameterised test, Leave() must return 0, NowTick() must be 10, and a following PollKey must be empty because the key was taken.

For keys without a character I use F1, Down and Alt+R, with codes -59, -80 and -19. They run one after the other on the same console, each three ticks after the current tick, so the expected ends are ticks 3, 6 and 9. Each run also checks that PollKey is empty afterwards. That shows the whole key was consumed, with no scan code left in the buffer.

The upper limit of the wait deserves a check on each side. A key at tick 59 must end the wait at 59, which shows that the keyboard is still polled near the end. A key at tick 61 must not matter: the wait that starts at tick 0 ends at 60, and PendingKeys() still reports one key in the script. I leave out a key exactly at tick 60, because the header does not say whether a key that coincides with the end is taken.

The next gap is what stands on the screen during the wait. RecordingPlatform keeps the screens but not when they were shown, so a test cannot tell a closing screen shown at once from one shown late. I add shownAtTick, filled in show() next to screens, so the two vectors share an index. The value comes from NowTick(), which VirtualPlatform already offers.

With that record, a test can state that the first screen is up at tick 0 and carries the thanks at row 9, column 25. It can also state that each screen shown before tick 10 equals that first one, and that the last screen is shown at tick 10. The comparison does not depend on how many times the console calls show(), so extra calls with the same picture are harmless. What it does catch is a screen cleared too early or altered during the wait.

The cleared-screen checks move into a fixture helper, ExpectScreenLeftClear. It keeps the same conditions: every cell is a blank with attribute 15, and the cursor is at row 1, column 1. Two tests use it, one ending the wait with a key and one letting it run out. The helper returns void, so its ASSERT_EQ lines remain legal. The old messages named the lower attribute; GoogleTest now prints the parameter with a failure, so the message needs only the cell.

Each parameterised case gets a fresh fixture, so it starts from the screen full of 'X' that the constructor writes. That is stricter than the present loop, whose second pass starts from the screen the first pass has already cleared. It matters most for ShowExitScreen, which is called here directly over the game's letters. If any row kept its letters at the end, the helper would name the first such cell.

The thanks text is now needed in three places, so it becomes the constant kThanks. The existing test of the text uses it, and so does the test of the high score table. The latter compares rows 1 to 7 with what stood there before, but it would also pass if the closing text never appeared beneath the table, so it gains a check of row 9. Only the tests change, and the new include lines are <cstdint> and <optional> for the types I use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,17 @@
 using console::CellIndex;
 using console::ScreenImage;
 
-// Keeps every screen the game showed, so the closing screen can be read after the program ended.
+// Keeps every screen the game showed and the tick it was shown at, so the closing screen can be
+// read after the program ended.
 class RecordingPlatform : public console::VirtualPlatform {
  public:
   void show(const ScreenImage& cells, const console::CursorState& cursor) override {
     VirtualPlatform::show(cells, cursor);
     screens.push_back(cells);
+    shownAtTick.push_back(NowTick());
   }
   std::vector<ScreenImage> screens;
+  std::vector<int64_t> shownAtTick;  // shownAtTick[i] belongs to screens[i]
 };
 
 std::string Text(const ScreenImage& s, int row, int column, int length) {
@@ -33,6 +38,9 @@
     out += static_cast<char>(s[CellIndex(row, column + i)].character);
   return out;
 }
+
+// What the closing screen says at row 9, column 25.
+constexpr char kThanks[] = "Thanks for Playing Korvalen 95";
 
 class ExitScreenTest : public ::testing::Test {
  protected:
@@ -53,52 +61,115 @@
   }
   // The closing screen as it stood during the wait (the first screen shown).
   const ScreenImage& Closing() { return platform.screens.front(); }
+  // The screen the program leaves behind: blanks in white on black, the cursor home.
+  void ExpectScreenLeftClear() {
+    const ScreenImage& last = platform.Screen();
+    for (int i = 0; i < console::kCellCount; ++i) {
+      ASSERT_EQ(last[static_cast<size_t>(i)].character, ' ') << "cell " << i;
+      ASSERT_EQ(last[static_cast<size_t>(i)].attribute, 15) << "cell " << i;
+    }
+    EXPECT_EQ(platform.Cursor().row, 1);
+    EXPECT_EQ(platform.Cursor().column, 1);
+  }
 
   RecordingPlatform platform;
   console::Console con{platform};
   Game game{con};
 };
 
-TEST_F(ExitScreenTest, AKeyEndsTheWaitWithinOneTick) {
+// The wait and the end are the same on every way out. The parameter is LeaveGame's lower
+// attribute, or nothing for ShowExitScreen itself.
+class ExitWaitTest : public ExitScreenTest,
+                     public ::testing::WithParamInterface<std::optional<int>> {
+ protected:
+  // Takes the way out under test and returns the exit status it ended with.
+  int Leave() {
+    const std::optional<int> lower = GetParam();
+    return Ends([&] {
+      if (lower) {
+        LeaveGame(game, *lower);
+      } else {
+        ShowExitScreen(game);
+      }
+    });
+  }
+};
+
+TEST_P(ExitWaitTest, AKeyEndsTheWaitWithinOneTick) {
   platform.PressAtTick(10, 'q');
-  EXPECT_EQ(Ends([&] { ShowExitScreen(game); }), 0);
+  EXPECT_EQ(Leave(), 0);
   EXPECT_EQ(platform.NowTick(), 10);
   EXPECT_EQ(con.PollKey(), "");  // the key was taken and not used
 }
 
-TEST_F(ExitScreenTest, AKeyBetweenTwoTicksEndsTheWaitAtTheNextTick) {
+TEST_P(ExitWaitTest, AKeyBetweenTwoTicksEndsTheWaitAtTheNextTick) {
   platform.PressAtNs(console::TickStartNs(10) + 1000, 'q');
-  Ends([&] { ShowExitScreen(game); });
+  Leave();
   EXPECT_EQ(platform.NowTick(), 11);
 }
 
-TEST_F(ExitScreenTest, WithoutAKeyItStandsSixtyTicks) {
+TEST_P(ExitWaitTest, WithoutAKeyItStandsSixtyTicks) {
   platform.SetNowNs(console::TickStartNs(5) + 1000);
-  EXPECT_EQ(Ends([&] { ShowExitScreen(game); }), 0);
+  EXPECT_EQ(Leave(), 0);
   EXPECT_EQ(platform.NowTick(), 65);
   EXPECT_EQ(platform.nowNs(), console::TickStartNs(65));
 }
 
-TEST_F(ExitScreenTest, AKeyTypedAheadStillLetsItStandOneTick) {
+TEST_P(ExitWaitTest, AKeyTypedAheadStillLetsItStandOneTick) {
   platform.Press(console::key::kEsc);
-  Ends([&] { ShowExitScreen(game); });
+  Leave();
   EXPECT_EQ(platform.NowTick(), 1);
 }
 
-TEST_F(ExitScreenTest, TheScreenLeftIsClearedWhiteOnBlackWithTheCursorHome) {
-  for (int lower : {15, 0}) {
-    platform.screens.clear();
-    platform.PressAtTick(platform.NowTick() + 3, 'x');
-    EXPECT_EQ(Ends([&] { LeaveGame(game, lower); }), 0);
-    const ScreenImage& last = platform.Screen();
-    for (int i = 0; i < console::kCellCount; ++i) {
-      ASSERT_EQ(last[static_cast<size_t>(i)].character, ' ') << "lower " << lower << " cell " << i;
-      ASSERT_EQ(last[static_cast<size_t>(i)].attribute, 15) << "lower " << lower << " cell " << i;
-    }
-    EXPECT_EQ(platform.Cursor().row, 1);
-    EXPECT_EQ(platform.Cursor().column, 1);
-  }
-}
+TEST_P(ExitWaitTest, AKeyWithoutACharacterEndsTheWaitToo) {
+  for (console::KeyCode code : {console::key::kF1, console::key::kDown, console::key::kAltR}) {
+    const int64_t end = platform.NowTick() + 3;
+    platform.PressAtTick(end, code);
+    EXPECT_EQ(Leave(), 0) << "key " << code;
+    EXPECT_EQ(platform.NowTick(), end) << "key " << code;
+    EXPECT_EQ(con.PollKey(), "") << "key " << code;  // nothing of the key is left over
+  }
+}
+
+TEST_P(ExitWaitTest, AKeyOneTickBeforeTheEndStillCutsTheWaitShort) {
+  platform.PressAtTick(59, 'q');
+  EXPECT_EQ(Leave(), 0);
+  EXPECT_EQ(platform.NowTick(), 59);
+}
+
+TEST_P(ExitWaitTest, AKeyAfterTheEndIsNotWaitedFor) {
+  platform.PressAtTick(61, 'q');
+  EXPECT_EQ(Leave(), 0);
+  EXPECT_EQ(platform.NowTick(), 60);
+  EXPECT_EQ(platform.PendingKeys(), 1u);
+}
+
+TEST_P(ExitWaitTest, TheClosingScreenIsUpAtOnceAndStandsUntilTheWaitEnds) {
+  platform.PressAtTick(10, 'q');
+  Leave();
+  ASSERT_FALSE(platform.screens.empty());
+  EXPECT_EQ(platform.shownAtTick.front(), 0);
+  EXPECT_EQ(Text(Closing(), 9, 25, 30), kThanks);
+  for (size_t i = 0; i < platform.screens.size(); ++i) {
+    if (platform.shownAtTick[i] < 10) {
+      EXPECT_TRUE(platform.screens[i] == Closing()) << "tick " << platform.shownAtTick[i];
+    }
+  }
+  EXPECT_EQ(platform.shownAtTick.back(), 10);
+}
+
+TEST_P(ExitWaitTest, TheScreenLeftIsClearedWhiteOnBlackWithTheCursorHome) {
+  platform.PressAtTick(3, 'x');
+  EXPECT_EQ(Leave(), 0);
+  ExpectScreenLeftClear();
+}
+
+TEST_P(ExitWaitTest, TheScreenLeftIsClearedWhenNoKeyCameEither) {
+  EXPECT_EQ(Leave(), 0);
+  ExpectScreenLeftClear();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ExitWaitTest, ::testing::Values(std::nullopt, 15, 0));
 
 class LeaveGameTest : public ExitScreenTest, public ::testing::WithParamInterface<int> {};
 
@@ -132,7 +203,7 @@
   platform.PressAtTick(5, 'x');
   Ends([&] { LeaveGame(game, 15); });
   const ScreenImage& s = Closing();
-  EXPECT_EQ(Text(s, 9, 25, 30), "Thanks for Playing Korvalen 95");
+  EXPECT_EQ(Text(s, 9, 25, 30), kThanks);
   std::string all;
   for (int row = 10; row <= 21; ++row) {
     std::string line = Text(s, row, 1, 80);
@@ -171,6 +242,7 @@
   con.SaveRegion(1, 1, 25, 80, before);
   platform.PressAtTick(5, 'x');
   Ends([&] { ShowExitScreen(game); });
+  EXPECT_EQ(Text(Closing(), 9, 25, 30), kThanks);  // the thanks stand below the table
   for (int i = 0; i < CellIndex(8, 1); ++i) {
     ASSERT_EQ(Closing()[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << "cell " << i;
   }
